Several checks in the screen layout tests pass even when the layout is wrong. A HUD strip that makes way counts as correct when it is pushed off the screen, and so does the tutorial ribbon when it avoids the figures. The placement check says nothing about an expected strip that has no window. The helper that lists layout faults also counts closed windows, so it cannot be used once a strip has been closed. These tests should fail in such cases, because a strip the player cannot see is as bad as one covering another.

The checks on moved strips are mostly negative. In the test that pushes the PvP sign aside, the only demand after the first arrangement is that the sign is no longer at exactly (1240, 10). In the test where the compass makes way, the compass must not overlap the figure's place or the taken rectangle. In the loot roll test, the ribbon must not overlap the figures. A position outside the display satisfies all three, yet the player would lose the strip altogether.

The PvP sign shows how easily that could happen. The player frame starts at x 1044 and is 220 wide, so it ends at 1264. With the gap of 4 pixels, the spot directly to its right starts at 1268, and a sign 32 pixels wide placed there ends at 1300 on a 1280 pixel screen. The present assertion accepts x 1268 because it differs from 1240. With the fault list compared to an empty string, the same position gives "PvP Zone off the screen" and the test fails.

The fixture already has the right tool in `faults`, which reports windows beyond the screen and pairs that overlap. Its vector is called `open`, but the loop pushes every window in the context, whatever its state. After the player frame is closed and the sign returns to (1240, 10), the sign overlaps the closed frame's rectangle, so `faults` would report an overlap with something that is not displayed. I therefore filter on `N_GUI_WIN_OPEN` first, and only then can the helper be used through the whole sequence. The existing callers should get the same answers, since the windows they build are probably all open; the arrangement itself works on open strips only.

The same test has a second soft spot. The player frame is reopened, the strips are arranged, and `screen_layout_restore_hud` must bring the sign back to (1240, 10). Nothing confirms that the second arrangement moved the sign, so the restore check would also hold if the sign had simply stayed at home. I assert that it has left home again and that the fault list is empty, which gives the restore something real to undo.

For the compass I call `faults` as well. The taken rectangle is not a window, so the two existing overlap checks stay, and the helper contributes the screen bounds. On a screen 1000 pixels wide, a compass at x 1004 is clear of both the figure and the taken side, so the present lines accept it. The new expectation reports "Quest Compass off the screen".

The ribbon is the one place where `faults` does not fit. The loot roll pop-up may lie over the ribbon, and the helper would report that overlap as a fault. Teaching it about z-order bands or exceptions would complicate it for one caller, so I compare the ribbon's four edges with the screen size directly and say why in a comment.

The placement test has a different hole with the same effect. It walks the windows and compares a position only when a title matches an entry of `want`. If "Minimap" were misspelt on either side, no comparison would run for it and the test would still pass. Counting matches would catch this but would not say which title is missing. I turn the loops around instead: for each entry of `want` I look up its window, assert that there is one, and then compare x and y. The failure message then names the missing title.

All of these expectations follow from the documented behaviour, where a strip that has to move goes to a free spot of the screen, so they should hold with the layout code as it is. The comparisons stay exact where they are exact today, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that closing and reopening the player frame leaves it at its own spot, because the second push depends on that.

@@ -39,9 +39,15 @@
         hud("Minimap", W - 212, H - 212, 200, 200);
         n_gui_add_window(ctx, "Chat Input", 4, H - 30, W / 2 - 8, 26);
     }
+    /* What is wrong with the open windows on a w x h screen, a line for
+     * each one beyond its edges and each pair that overlaps; "" when
+     * nothing is. A closed window covers nothing and is left out. */
     std::string faults(int w, int h) {
         std::vector<const N_GUI_WINDOW *> open;
-        list_foreach(node, ctx->windows) open.push_back((const N_GUI_WINDOW *)node->ptr);
+        list_foreach(node, ctx->windows) {
+            const N_GUI_WINDOW *win = (const N_GUI_WINDOW *)node->ptr;
+            if (win->state & N_GUI_WIN_OPEN) open.push_back(win);
+        }
         std::string out;
         for (size_t i = 0; i < open.size(); i++) {
             const N_GUI_WINDOW *a = open[i];
@@ -99,12 +105,19 @@
     screen_layout_arrange_hud(ctx, 1280, 720);
     const N_GUI_WINDOW *p = n_gui_get_window(ctx, pvp);
     ASSERT_FALSE(p->x == 1240.0f && p->y == 10.0f) << "pushed off the player frame";
+    /* right of the frame the 32 px wide sign would end at 1300, off the
+     * screen: it has to find another spot */
+    EXPECT_EQ(faults(1280, 720), "");
     n_gui_close_window(ctx, player);
     screen_layout_arrange_hud(ctx, 1280, 720);
     EXPECT_EQ(p->x, 1240.0f);
     EXPECT_EQ(p->y, 10.0f);
+    EXPECT_EQ(faults(1280, 720), "") << "the closed player frame covers nothing";
     n_gui_open_window(ctx, player);
     screen_layout_arrange_hud(ctx, 1280, 720);
+    /* pushed aside again, so that the restoring has something to undo */
+    ASSERT_FALSE(p->x == 1240.0f && p->y == 10.0f) << "pushed off the reopened player frame";
+    EXPECT_EQ(faults(1280, 720), "");
     screen_layout_restore_hud(ctx);
     EXPECT_EQ(p->x, 1240.0f);
     EXPECT_EQ(p->y, 10.0f);
@@ -166,6 +179,10 @@
         const ScreenRect figures{(float)sz.w / 2 - 40, (float)sz.h / 2 - 100, 80, 140};
         const ScreenRect rr{ribbon->x, ribbon->y, ribbon->w, ribbon->h};
         EXPECT_FALSE(screen_rect_overlap(&rr, &figures)) << "ribbon at " << rr.x << "," << rr.y;
+        /* nor off the screen (faults() would count the pop-up, which may
+         * lie over the ribbon) */
+        EXPECT_TRUE(rr.x >= 0 && rr.y >= 0 && rr.x + rr.w <= (float)sz.w && rr.y + rr.h <= (float)sz.h)
+            << "ribbon off the screen at " << rr.x << "," << rr.y;
         tutorial_hud_destroy(&t);
         while (ctx->windows->nb_items > 0) n_gui_destroy_window(ctx, ((N_GUI_WINDOW *)ctx->windows->start->ptr)->id);
     }
@@ -192,6 +209,8 @@
         const ScreenRect r{c->x, c->y, c->w, c->h};
         EXPECT_FALSE(screen_rect_overlap(&r, &l.figure)) << "compass at " << r.x << "," << r.y;
         EXPECT_FALSE(screen_rect_overlap(&r, &taken)) << "compass at " << r.x << "," << r.y;
+        /* clear of both, but not by leaving the screen */
+        EXPECT_EQ(faults(sz.w, sz.h), "") << "compass at " << r.x << "," << r.y;
         n_gui_destroy_window(ctx, compass);
     }
 }
@@ -307,13 +326,15 @@
     } want[] = {{"Hotbar", l.hotbar},   {"HUD Player", l.player}, {"HUD Target", l.target},
                 {"Day Night Wheel", l.wheel}, {"Status Effects (column)", l.status},
                 {"Quest Tracker", l.tracker}, {"Quest Compass", l.compass}, {"Minimap", l.minimap}};
-    list_foreach(node, ctx->windows) {
-        const N_GUI_WINDOW *w = (const N_GUI_WINDOW *)node->ptr;
-        for (const auto &p : want)
-            if (std::string(w->title) == p.title) {
-                EXPECT_EQ(w->x, p.at.x) << p.title;
-                EXPECT_EQ(w->y, p.at.y) << p.title;
-            }
+    for (const auto &p : want) {
+        const N_GUI_WINDOW *strip = nullptr;
+        list_foreach(node, ctx->windows) {
+            const N_GUI_WINDOW *w = (const N_GUI_WINDOW *)node->ptr;
+            if (std::string(w->title) == p.title) strip = w;
+        }
+        ASSERT_NE(strip, nullptr) << p.title << " has no window";
+        EXPECT_EQ(strip->x, p.at.x) << p.title;
+        EXPECT_EQ(strip->y, p.at.y) << p.title;
     }
     EXPECT_EQ(n_gui_get_window(ctx, other)->x, 7.0f);
     EXPECT_EQ(screen_layout_place_hud(ctx, 1280, 720), 0);
